Setting an xmlns declaration that an element already has leaves the earlier namespace binding in place beside the new one, so the element holds two URIs for one prefix and a lookup may use the outdated one. Whichever attribute setter is used, the new declaration should take the place of the prefix's earlier binding on that element, including one that has no xmlns attribute. The binding of a replaced attribute whose name differs only in letter case should go too. Start tags with very many declarations must stay cheap to set, and UndeclaredNamespaces should stop slowing down quadratically on them, with unchanged results.

An element keeps its namespace bindings apart from its attributes, so the two can drift. When an attribute named "xmlns:h" is placed, NoteNamespaceAttribute creates a declaration node with the name "h" and the attribute's value and calls Hold on the namespace list. Nothing there checks whether "h" is already in the list. SetAttribute takes out the old attribute of the same name and clears its owner, but it does not touch the binding that the old attribute declared.

Take an element that gets SetAttribute(u"xmlns:h", u"urn:a") and then SetAttribute(u"xmlns:h", u"urn:b"). The attribute map ends with one attribute whose value is "urn:b". The namespace list ends with two nodes named "h", first "urn:a" and then "urn:b". A lookup by prefix probably stops at the first, which would make the tree say "urn:a" while the attribute says "urn:b". Whichever node the lookup picks, two bindings for one prefix on one element is a wrong state.

The other setters have the same gap. SetAttributeNode, SetAttributeNodes, SetAttributeNS and SetAttributeNodeNS all end in PutAttribute, and none of them drops the earlier binding first. Setting the same attribute node again after changing its value is a natural way to update a declaration, and it appends another binding each time. This is not an exotic route either: the GPX markup code writes its xmlns declarations through SetAttribute.

The piece I need already exists. ForgetNamespaceAttribute takes every binding of a declared prefix out of the list, or clears the default namespace for a plain "xmlns". I want each setter to call it before PutAttribute, which fits the rule that a setter removes what it replaces before it calls PutAttribute. Replacing a declaration then means the same as removing it and setting a new one.

Each setter needs two calls, because the replaced attribute and the new one can name different prefixes. When the document ignores case, "xmlns:H" can be replaced by "xmlns:h", and the binding "H" has to go with the attribute that declared it. The call for the new attribute covers the other source of an old binding: SetAttributeNS binds a prefix through DeclareNamespace with no xmlns attribute, so there may be nothing to replace in the attribute map and still an outdated "h" in the list. ForgetNamespaceAttribute accepts null, so a setter that replaced nothing can pass its result on directly.

One consequence is worth stating. If the document ignores case and "XMLNS" replaces "xmlns", the element now loses the default namespace that the old attribute declared. That is consistent, since "XMLNS" is not recognised as a declaration when it is placed.

The obvious alternative is to let NoteNamespaceAttribute search for an old binding before it appends. I reject it because of SetAttributeNodes. That function exists so that a start tag with any number of attributes is not searched once per attribute, and a search inside the recording step would bring the quadratic cost back for a tag that consists of xmlns declarations. Recording therefore stays a plain append, and the obligation to clear the prefix lies with the callers, which the comments should say.

SetAttributeNodes can meet that obligation without a search per attribute. Before its loop it can collect the prefixes already bound into a set, folded with the same key that it uses for names. A new declaration needs ForgetNamespaceAttribute only when its prefix is in that set, and the entry is erased once it is used. A name that comes twice within one batch fails the insert into held and goes through SetAttributeNode, which clears the binding itself. For an element that has no bindings yet, the set stays empty and the extra work is one test per attribute.

The order inside SetAttribute matters. The value arrives by reference, and Defaultnamespace returns a reference to a stored string, so a call such as element->SetAttribute(u"xmlns", element->Defaultnamespace()) is legal today. If I cleared the default namespace right after removing the old attribute, the value would be emptied before it was copied. The bindings must therefore be forgotten only after SetNodeValue has made its copy. The old attribute should also stay referenced until then, because its name is still needed.

SetAttributeNS has a similar hazard with namespaceURI, which could refer to the value of a binding that is about to be dropped. The attribute already has its own copy through SetDefaultnamespace, so the final DeclareNamespace call can read the URI from there. That is also where SetAttributeNodeNS reads it. The checks in these setters still run before anything is forgotten, so a refused call leaves the bindings as they are.

ForgetNamespaceAttribute itself will run far more often, since SetAttributeNode now calls it for ordinary attributes as well. At present it asks for Prefix(), which returns a new WideString. PrefixOf gives a view, and it is also better matched to the recording side, which takes the local name with LocalNameOf. Cutting the name with the same helpers on both sides means that the prefix forgotten is the one that was recorded.

UndeclaredNamespaces has the same weakness for large start tags. For each binding it builds the string "xmlns:" plus the prefix and scans the attributes for it, and then scans the results so far for a duplicate. With 1000 bindings and their 1000 attributes in the same order, that is 1 + 2 + ... + 1000, or 500500, name comparisons. One pass over the attributes that puts their declared prefixes into a set gives the same answer with 1000 insertions and 1000 lookups.

The results must stay identical there. An attribute name equals "xmlns:" plus a non-empty prefix exactly when its part before the first colon is "xmlns" and the rest equals the prefix, so the set test is equivalent, and it stays case-sensitive. Inserting each listed prefix into the same set replaces the duplicate scan, and the first binding of a prefix still wins. The views point into node names, which do not change during this const function. The test for the default namespace becomes a flag from the same pass. std::any_of then has no use left here, so the algorithm header can go.

Tests should set "xmlns:h" to "urn:a" and then "urn:b" through each setter, and expect a namespace list of length 1 and ResolveNSPrefix(u"h") to answer "urn:b". One case should bind "h" through SetAttributeNS first, so that no attribute carries the old binding, and one should use a batch of more than 8 attributes, because smaller batches go through SetAttributeNode. I also want the self-referencing Defaultnamespace call, the replacement of "xmlns:H" by "xmlns:h" with case ignored, and a check that UndeclaredNamespaces keeps its order and lists a prefix once.

@@ -2,15 +2,14 @@
  * Implements an element's attributes, namespace bindings, child creation and searches, and its
  * copying. Attributes live in a named map and name their element through their parent link.
  * PutAttribute is the one path that sets that link, adds the attribute to the map and records an
- * xmlns declaration, and every setter runs its checks and removes any replaced attribute before
- * calling it. Namespace bindings are kept in a second map of prefix to URI nodes, which
- * ResolveNSPrefix and UndeclaredNamespaces consult. The searches walk descendants or direct
- * children, and some of them match names without regard to ASCII case when the owner document asks
- * for it.
+ * xmlns declaration, and every setter runs its checks and removes any replaced attribute, and any
+ * binding that the new one supersedes, before calling it. Namespace bindings are kept in a second
+ * map of prefix to URI nodes, which ResolveNSPrefix and UndeclaredNamespaces consult. The searches
+ * walk descendants or direct children, and some of them match names without regard to ASCII case
+ * when the owner document asks for it.
  */
 #include "lib/verAziruzi/XpDOMElement.h"
 
-#include <algorithm>
 #include <set>
 #include <unordered_set>
 
@@ -156,6 +155,8 @@
     TXpRef<TXpAttribute> declaration = TXpAttribute::Create();
     declaration->SetNodeName(LocalNameOf(attribute));
     declaration->SetNodeValue(attribute->NodeValue());
+    // Appended without a search, so that a start tag of many declarations stays cheap. The setters
+    // have taken any earlier binding of the prefix out by now.
     EnsureNamespaceList().Hold(declaration);
   } else if (attribute->NodeName() == u"xmlns") {
     SetDefaultnamespace(attribute->NodeValue());
@@ -170,9 +171,14 @@
   if (attribute->NodeName() == u"xmlns") {
     SetDefaultnamespace(WideString());
     SetDeclaresDefaultNamespace(false);
-  } else if (attribute->Prefix() == u"xmlns") {
-    if (TXpNamedNodeMap* declarations = NamespaceList())
-      while (TXpRef<TXpNode> old = declarations->RemoveNamedItem(attribute->LocalName())) old.Reset();
+  } else if (PrefixOf(attribute) == u"xmlns") {
+    // The name is cut as NoteNamespaceAttribute cuts it. The attribute need not be in the map: the
+    // setters also pass the one they are about to place, to clear its prefix of what was bound
+    // before, be it by an attribute or by DeclareNamespace alone.
+    if (TXpNamedNodeMap* declarations = NamespaceList()) {
+      const WideString prefix(LocalNameOf(attribute));
+      while (TXpRef<TXpNode> old = declarations->RemoveNamedItem(prefix)) old.Reset();
+    }
   }
 }
 
@@ -197,23 +203,26 @@
   std::vector<std::pair<WideString, WideString>> missing;
   const TXpNamedNodeMap* declarations = NamespaceList();
   if (!declarations && !DeclaresDefaultNamespace()) return missing;
-  const TXpNamedNodeMap* attributes = Attributes();
-  // Matches the exact attribute name, so "xmlns:h" must appear literally.
-  auto declaredByAttribute = [attributes](const WideString& name) {
-    if (!attributes) return false;
-    for (const TXpNode* attribute : attributes->Nodes())
-      if (attribute->NodeName() == name) return true;
-    return false;
-  };
+  // One pass over the attributes notes what they declare, so that testing a binding is a lookup
+  // however many attributes there are. The names count exactly, so "xmlns:h" must appear literally.
+  // The views stay good because no node is renamed here.
+  std::unordered_set<std::u16string_view> settled;
+  bool defaultDeclared = false;
+  if (const TXpNamedNodeMap* attributes = Attributes())
+    for (const TXpNode* attribute : attributes->Nodes()) {
+      if (attribute->NodeName() == u"xmlns")
+        defaultDeclared = true;
+      else if (PrefixOf(attribute) == u"xmlns")
+        settled.insert(LocalNameOf(attribute));
+    }
   if (declarations)
     for (const TXpNode* declaration : declarations->Nodes()) {
       const WideString& prefix = declaration->NodeName();
-      if (prefix.empty() || declaredByAttribute(u"xmlns:" + prefix)) continue;
-      if (std::any_of(missing.begin(), missing.end(), [&](const auto& known) { return known.first == prefix; }))
-        continue;
+      // The insertion fails for a prefix that an attribute declares and for one listed already.
+      if (prefix.empty() || !settled.insert(prefix).second) continue;
       missing.emplace_back(prefix, declaration->NodeValue());
     }
-  if (DeclaresDefaultNamespace() && !declaredByAttribute(u"xmlns")) {
+  if (DeclaresDefaultNamespace() && !defaultDeclared) {
     const TXpNode* parent = ParentNode();
     const WideString inherited =
         parent && parent->NodeType() == ELEMENT_NODE ? parent->ResolveNSPrefix(WideString()) : WideString();
@@ -248,7 +257,8 @@
 
 void TXpElement::PutAttribute(TXpAttribute* attribute) {
   // The owner is set first; then the attribute goes into the map, and only then is any namespace
-  // declaration it carries recorded.
+  // declaration it carries recorded. The caller has already passed the attribute, and the one it
+  // replaces, to ForgetNamespaceAttribute, unless it knows that the prefix is not bound here.
   attribute->SetOwnerElement(this);
   EnsureAttributes().Hold(attribute);
   NoteNamespaceAttribute(attribute);
@@ -258,11 +268,17 @@
   XpCheckXmlName(name);
   TXpNamedNodeMap& attributes = EnsureAttributes();
   // The replaced attribute is detached so it no longer names this element.
-  if (TXpRef<TXpNode> old = attributes.RemoveNamedItem(name)) ClearOwnerElement(old, this);
+  TXpRef<TXpNode> old = attributes.RemoveNamedItem(name);
+  ClearOwnerElement(old, this);
   TXpRef<TXpAttribute> attribute = TXpAttribute::Create();
   attribute->SetOwnerDocument(OwnerDocument());
   attribute->SetNodeName(name);
   attribute->SetNodeValue(value);
+  // Only after the value is copied: it may refer to the very URI that goes here, as
+  // SetAttribute(u"xmlns", Defaultnamespace()) does. The old name is forgotten as well, because
+  // with case ignored "xmlns:H" may have stood where "xmlns:h" comes.
+  ForgetNamespaceAttribute(old);
+  ForgetNamespaceAttribute(attribute);
   PutAttribute(attribute);
 }
 
@@ -291,6 +307,10 @@
   TXpRef<TXpNode> removed = EnsureAttributes().RemoveNamedItem(newAttr->NodeName());
   ClearOwnerElement(removed, this);
   newAttr->SetOwnerDocument(OwnerDocument());
+  // The bindings of the replaced attribute and of the new one's prefix make way. For an attribute
+  // set again with another value, that is the binding with its earlier value.
+  ForgetNamespaceAttribute(removed);
+  ForgetNamespaceAttribute(newAttr);
   PutAttribute(newAttr);
   // Set again where it is, it replaced itself.
   return removed ? TXpRef<TXpAttribute>::Downcast(std::move(removed)) : std::move(kept);
@@ -316,6 +336,12 @@
   std::unordered_set<WideString> held;
   if (const TXpNamedNodeMap* map = Attributes())
     for (int i = 0; i < map->Length(); ++i) held.insert(key(map->Item(i)->NodeName()));
+  // The prefixes bound before the batch, some perhaps by no attribute. Only a declaration of one of
+  // these needs the search that drops the earlier binding; a prefix that the batch itself binds
+  // twice comes with a held name and goes through SetAttributeNode.
+  std::unordered_set<WideString> bound;
+  if (const TXpNamedNodeMap* declarations = NamespaceList())
+    for (const TXpNode* declaration : declarations->Nodes()) bound.insert(key(declaration->NodeName()));
   for (TXpAttribute* attribute : attributes) {
     if (!held.insert(key(attribute->NodeName())).second) {
       SetAttributeNode(attribute);
@@ -325,6 +351,9 @@
     CheckNotInUse(attribute);
     CheckNotAbove(attribute);
     attribute->SetOwnerDocument(OwnerDocument());
+    if (!bound.empty() && PrefixOf(attribute) == u"xmlns" &&
+        bound.erase(key(WideString(LocalNameOf(attribute)))) > 0)
+      ForgetNamespaceAttribute(attribute);
     PutAttribute(attribute);
   }
 }
@@ -392,10 +421,14 @@
   attribute->SetDefaultnamespace(namespaceURI);
   attribute->SetNodeName(qualifiedName);
   attribute->SetNodeValue(value);
+  // As in SetAttribute, once the arguments are copied.
+  ForgetNamespaceAttribute(old);
+  ForgetNamespaceAttribute(attribute);
   PutAttribute(attribute);
   // Declared after the attribute is placed. DeclareNamespace skips the empty prefix of an
-  // unprefixed name and skips a binding already in effect.
-  DeclareNamespace(attribute->Prefix(), namespaceURI);
+  // unprefixed name and skips a binding already in effect. The URI is the attribute's own copy,
+  // because namespaceURI may refer to a binding that has just been dropped.
+  DeclareNamespace(attribute->Prefix(), attribute->Defaultnamespace());
 }
 
 TXpRef<TXpAttribute> TXpElement::SetAttributeNodeNS(TXpAttribute* newAttr) {
@@ -407,6 +440,9 @@
   TXpRef<TXpAttribute> kept = TakeOutIfHeld(newAttr);
   TXpRef<TXpNode> removed = EnsureAttributes().RemoveNamedItemNS(newAttr->NamespaceURI(), newAttr->NodeName());
   ClearOwnerElement(removed, this);
+  // Forgotten only after the lookup above, which may need the bindings to find the namespace.
+  ForgetNamespaceAttribute(removed);
+  ForgetNamespaceAttribute(newAttr);
   // Adopted as SetAttributeNode adopts: the attribute answers for this
   // element's document from now on.
   newAttr->SetOwnerDocument(OwnerDocument());
